The serial tests pass a null OVERLAPPED to ReadFile and WriteFile everywhere, although the layer promises that overlapped transfers of a port are complete when the call returns. Please cover that promise on the pseudo-terminal: the reported counts for writes, idle reads, partial reads and writes that hit the time-out, and refusal of closed handles. Creating, setting, resetting and closing event objects should be covered too, as should the descriptor that the message loop watches. The serial lines depend on this behaviour, so a wrong byte count would lose or repeat data unnoticed.

The serial layer documents more than these tests exercise. WinComm.h says that an overlapped read or write of a port completes before the call returns, with the count in InternalHigh and 0 in Internal, and that GetOverlappedResult gives the result of the last transfer through an OVERLAPPED. The tests pass nullptr as the last argument of ReadFile and WriteFile, so they check none of this. CreateEvent, SetEvent, ResetEvent and CommDescriptor are declared in the same header and have no test here either.

The gap matters because the count is the only thing that tells a caller how much data moved. One read in ReadsReturnWhatHasArrivedWithoutWaiting asks for 1024 bytes and receives 4, so even an ordinary transfer can be shorter than the request. If the layer set the plain byte count correctly but left InternalHigh alone, the present checks would still pass, and a caller using GetOverlappedResult would work with a wrong length.

I want the overlapped checks in one small owner class, COverlappedTransfer, rather than repeated in each test. An OVERLAPPED with an event of its own needs that event closed at the end, also when an ASSERT leaves the test early, and a destructor does that reliably. The same class can check the structure after a transfer, so a test only has to state the count it expects.

The class fills Internal and InternalHigh with 99 before every transfer. The default for both members is 0, which is the correct value of Internal and also the correct count of an idle read. Starting from 0 would therefore hide a layer that never writes the structure. The existing tests use the same idea when they start n or errors at 99.

To read the result, Count calls GetOverlappedResult twice, once with wait FALSE and once with TRUE. Because the transfer is already complete, both calls have to succeed with the same count, and that count has to equal InternalHigh. If the layer only finished the bookkeeping on a waiting call, the FALSE call would expose it.

Take a write of AllByteValues(3), which is 768 bytes. With the null OVERLAPPED used at present, only the byte count parameter can be compared, and a layer that ignored the structure would pass. With the new test, InternalHigh starts at 99 and must become 768, Internal must go from 99 to 0, and the modem end must receive the same 768 bytes. An untouched structure fails at once.

Reading has three cases worth pinning down. An idle port has to complete with count 0 instead of staying pending, since reads here never wait. With 768 bytes queued, a request for 256 bytes has to report 256, and the next request for 1024 bytes has to report the remaining 512. The two pieces joined must equal what the modem sent, so a count that is right in size but wrong in position is caught as well.

I also ask for the write's result again after the idle read. GetOverlappedResult is documented per OVERLAPPED, so the read through one structure must not replace the 768 that belongs to the other. A layer that kept a single last result per port would answer 0 there, and a program that reads and writes the same port with two structures would be misled.

The partial read is only predictable once all 768 bytes have arrived. ReadsReturnWhatHasArrivedWithoutWaiting already solves this by polling ClearCommError until cbInQue is 4. I move that loop into a fixture helper, QueuedAtPort, and use it in both tests. The old test still requires a queue of 4 and still fails if ClearCommError fails. One detail differs: a surplus of bytes now ends the wait immediately, and the comparison with 4 then fails without running through kGiveUpMs.

The write time-out deserves its own overlapped case because TRUE does not mean that everything went out. With nobody reading the modem end, a 4 MB block and a limit of 100 ms, the count must be above 0 and below the block size. I then read exactly that many bytes at the modem and compare them with the start of the block. I use the counting byte pattern, so lost or reordered bytes would show, and I compare with a plain == inside EXPECT_TRUE to keep a mismatch from printing a huge string.

AClosedHandleIsRefused already runs its table against a closed port and INVALID_HANDLE_VALUE, so the overlapped calls fit there as further rows. Reading, writing and GetOverlappedResult with a valid OVERLAPPED must each return FALSE with ERROR_INVALID_HANDLE. That follows from the rule in KernelHandle.h that every call looks the handle up first. The comment about the valid arguments has to mention the OVERLAPPED too, since the handle must remain the one reason to fail.

Events get a test without a port. An event must accept SetEvent and ResetEvent while it is open, must give -1 from CommDescriptor because it is no port, and must be refused with ERROR_INVALID_HANDLE once closed. I do not check whether a transfer leaves its event signalled: the serial header declares no call that reads the state, and inventing an indirect check would rest on guesses. The transfers do run with a real event attached, so that path in the layer is at least executed.

For CommDescriptor, the useful property is the one that the message loop relies on: poll must stay quiet on an idle port, report POLLIN when the modem sends, and be quiet again after everything is read. I use "RING\r\n", 6 bytes, and let poll wait up to kGiveUpMs for the arrival, so no fixed pause is needed. A quiet poll after the read also shows that a loop watching the descriptor would not spin. After CloseHandle the port must give -1.

I considered turning every existing transfer test into one that runs both with and without an OVERLAPPED. That would repeat the checks on byte values and write time-outs without testing anything new about completion, and a failure would be harder to read. Separate tests keep the existing plain cases as they are, and each new one names the promise it checks.

@@ -1,7 +1,8 @@
 // The Win32 communications calls on a pseudo-terminal: the layer opens "COM5" (mapped to its
 // terminal end through the profile) and the test plays the modem on the master. The
 // modem-line and error requests, which a pseudo-terminal cannot answer, are checked through a
-// recording control.
+// recording control. Overlapped transfers, the event objects and the descriptor that the message
+// loop watches are checked as well.
 #include "platform/serial/WinComm.h"
 
 #include "hostsim/PtyPair.h"
@@ -129,6 +130,44 @@
     DebugOutputHandler m_previous;
 };
 
+// An OVERLAPPED with an event of its own, for one transfer after another.
+class COverlappedTransfer {
+public:
+    COverlappedTransfer()
+    {
+        m_overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(m_overlapped.hEvent != nullptr);
+    }
+    ~COverlappedTransfer() { EXPECT_TRUE(CloseHandle(m_overlapped.hEvent)); }
+    COverlappedTransfer(const COverlappedTransfer&) = delete;
+    COverlappedTransfer& operator=(const COverlappedTransfer&) = delete;
+
+    // To be passed to the next ReadFile or WriteFile. Both result members start at a value that no
+    // transfer here gives, so a call that leaves them untouched is caught.
+    LPOVERLAPPED Fresh()
+    {
+        m_overlapped.Internal = 99;
+        m_overlapped.InternalHigh = 99;
+        return &m_overlapped;
+    }
+    // The byte count of the last transfer. It is complete already, so asking with and without
+    // waiting has to give the same answer, and the structure has to agree with it.
+    DWORD Count(HANDLE port)
+    {
+        DWORD count = 0;
+        for (BOOL wait : {FALSE, TRUE}) {
+            count = 98;
+            EXPECT_TRUE(GetOverlappedResult(port, &m_overlapped, &count, wait)) << wait;
+            EXPECT_EQ(m_overlapped.Internal, 0u) << wait;
+            EXPECT_EQ(m_overlapped.InternalHigh, count) << wait;
+        }
+        return count;
+    }
+
+private:
+    OVERLAPPED m_overlapped;
+};
+
 // Records the device requests and answers them as the test says.
 class CRecordingControl : public ISerialControl {
 public:
@@ -262,6 +301,23 @@
                 PauseMs(1);
         }
         return bytes;
+    }
+    // Bytes written on the master may take a moment to show at the port. Waits until count bytes
+    // are queued there, so that a single ReadFile can be expected to return them, and gives the
+    // number last seen.
+    static DWORD QueuedAtPort(HANDLE port, DWORD count)
+    {
+        COMSTAT stat;
+        for (int waited = 0; waited < kGiveUpMs; ++waited) {
+            if (!ClearCommError(port, nullptr, &stat)) {
+                ADD_FAILURE() << "ClearCommError failed: " << GetLastError();
+                return 0;
+            }
+            if (stat.cbInQue >= count)
+                break;
+            PauseMs(1);
+        }
+        return stat.cbInQue;
     }
     // Terminal settings belong to the device and not to a descriptor, so a second descriptor
     // opened by the test sees what the layer has set through its own.
@@ -513,16 +569,7 @@
     EXPECT_EQ(n, 0u);
 
     ModemWrite("OK\r\n");
-    COMSTAT stat;
-    // Bytes written on the master may take a moment to show at the port. Waiting until all 4 are
-    // queued lets the single ReadFile below be expected to return the whole text.
-    for (int waited = 0; waited < kGiveUpMs; ++waited) {
-        ASSERT_TRUE(ClearCommError(port, nullptr, &stat));
-        if (stat.cbInQue == 4)
-            break;
-        PauseMs(1);
-    }
-    EXPECT_EQ(stat.cbInQue, 4u);
+    EXPECT_EQ(QueuedAtPort(port, 4), 4u);
     EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "OK\r\n");
     EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, nullptr));
@@ -559,7 +606,9 @@
     BYTE byte = 0;
     DWORD n = 0;
     DCB dcb;
-    // The buffers and DCB passed are valid, which leaves the handle as the one reason to fail.
+    OVERLAPPED overlapped;
+    // The buffers, DCB and OVERLAPPED passed are valid, which leaves the handle as the one reason
+    // to fail.
     // Some of the calls capture those locals, hence std::function rather than a plain function
     // pointer.
     struct Case {
@@ -569,6 +618,9 @@
         {"CloseHandle", [](HANDLE h) { return CloseHandle(h); }},
         {"ReadFile", [&](HANDLE h) { return ReadFile(h, &byte, 1, &n, nullptr); }},
         {"WriteFile", [&](HANDLE h) { return WriteFile(h, &byte, 1, &n, nullptr); }},
+        {"ReadFile, overlapped", [&](HANDLE h) { return ReadFile(h, &byte, 1, &n, &overlapped); }},
+        {"WriteFile, overlapped", [&](HANDLE h) { return WriteFile(h, &byte, 1, &n, &overlapped); }},
+        {"GetOverlappedResult", [&](HANDLE h) { return GetOverlappedResult(h, &overlapped, &n, FALSE); }},
         {"GetCommState", [&](HANDLE h) { return GetCommState(h, &dcb); }},
         {"EscapeCommFunction", [](HANDLE h) { return EscapeCommFunction(h, SETDTR); }},
         {"ClearCommError", [](HANDLE h) { return ClearCommError(h, nullptr, nullptr); }},
@@ -619,6 +671,94 @@
     // Compared outside EXPECT_EQ so that a mismatch does not print a megabyte of bytes twice.
     EXPECT_TRUE(received == bytes);
     EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(WinCommTest, OverlappedTransfersAreCompleteWhenTheCallReturns)
+{
+    HANDLE port = OpenPort("COM5");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ConfigureAsTheLine(port, 38400);
+    COverlappedTransfer reading, writing;
+    std::string bytes = AllByteValues(3); // 768 bytes
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(port, bytes.data(), DWORD(bytes.size()), &n, writing.Fresh()));
+    EXPECT_EQ(writing.Count(port), bytes.size());
+    EXPECT_EQ(ModemRead(bytes.size()), bytes);
+
+    // An idle port does not leave the read pending: it is complete with nothing.
+    char buffer[1024];
+    EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, reading.Fresh()));
+    EXPECT_EQ(reading.Count(port), 0u);
+    // Each OVERLAPPED keeps its own result, whatever the other direction did since.
+    EXPECT_EQ(writing.Count(port), bytes.size());
+
+    ModemWrite(bytes);
+    ASSERT_EQ(QueuedAtPort(port, DWORD(bytes.size())), bytes.size());
+    // The first read is limited by its size, the second by what is left.
+    EXPECT_TRUE(ReadFile(port, buffer, 256, &n, reading.Fresh()));
+    ASSERT_EQ(reading.Count(port), 256u);
+    std::string received(buffer, 256);
+    EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, reading.Fresh()));
+    ASSERT_EQ(reading.Count(port), 512u);
+    received.append(buffer, 512);
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(WinCommTest, AnOverlappedWriteThatTimesOutCountsWhatWentOut)
+{
+    HANDLE port = OpenPort("COM5");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ConfigureAsTheLine(port, 38400);
+    SetWriteTimeout(port, 100);
+    COverlappedTransfer writing;
+    std::string bytes = AllByteValues(16384); // 4 MB, which nobody reads during the call
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(port, bytes.data(), DWORD(bytes.size()), &n, writing.Fresh()));
+    DWORD count = writing.Count(port);
+    EXPECT_GT(count, 0u);
+    ASSERT_LT(count, bytes.size());
+    // The bytes counted are the ones the modem gets, from the start of the block.
+    EXPECT_TRUE(ModemRead(count) == bytes.substr(0, count));
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(WinCommTest, TheDescriptorIsReadableWhileBytesWait)
+{
+    HANDLE port = OpenPort("COM5");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ConfigureAsTheLine(port, 38400);
+    pollfd ready{CommDescriptor(port), POLLIN, 0};
+    ASSERT_GE(ready.fd, 0);
+    EXPECT_EQ(poll(&ready, 1, 0), 0);
+    std::string ring = "RING\r\n";
+    ModemWrite(ring);
+    EXPECT_EQ(poll(&ready, 1, kGiveUpMs), 1);
+    EXPECT_NE(ready.revents & POLLIN, 0);
+    EXPECT_EQ(PortRead(port, ring.size()), ring);
+    // Quiet again once all is read, or a loop watching the port would spin.
+    EXPECT_EQ(poll(&ready, 1, 0), 0);
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(CommDescriptor(port), -1);
+}
+
+TEST(WinCommEventTest, AnEventIsNoPortAndIsRefusedOnceClosed)
+{
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(CommDescriptor(event), -1);
+    ASSERT_TRUE(CloseHandle(event));
+    struct Case {
+        const char* call;
+        BOOL (*run)(HANDLE);
+    } cases[] = {{"SetEvent", SetEvent}, {"ResetEvent", ResetEvent}, {"CloseHandle", CloseHandle}};
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(c.run(event)) << c.call;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.call;
+    }
 }
 
 TEST_F(WinCommTest, ModemLineAndBreakRequestsReachTheDevice)
